The tests for reading a stored texture expect nothing when the SWP ends where the image begins, but not when its first row survives. An 8-bit texture whose palette is gone is not tested either. Cover both, so that partial images and missing colours cannot slip through.

readStoredTexture promises nothing when a texture's palette or its rows lie outside the PID or the SWP. The present failure test asks for the unknown identifier 8, then resizes the SWP to the offset of the first entry and asks for texture 7. That covers the identifier and the crudest form of truncation, but no check there concerns the palette. A reader that tested only whether the image's start lies inside the file would still pass.

For the rows, I cut the SWP just after the first row of the 32-pixel-wide level of texture 7. An 8-bit row takes one byte per pixel, so the cut falls at offset + width. If the offset were 4096, the present test would leave 4096 bytes and no pixel of the image, while the new one leaves 4128 bytes and one whole row. Both must give nothing. I could cut inside the last row instead, but that would tie the test to the pitch and to how the store spaces its rows. Cutting after the first row only needs the image to have a second row, which the fixture's bitmap should provide.

I look the entry up by textureId and width rather than take entries.front(), because the new check depends on having exactly the largest level. If no entry matches, firstRowEnd stays 0 and the ASSERT_GT stops the test before it resizes anything. A match always gives at least 32, even at offset 0.

For the palette, I clear store_.palettes in memory and leave the SWP alone. Texture 7 must read back before the clear and give nothing after it, so the missing palette is the only possible cause. Pointing the entry at a bad palette index would be narrower, but it would assume which field the reader follows, and I would have to check that first. An empty list is outside the PID either way. The comment at the top of the file lists the cases covered, so it has to mention both new ones.

@@ -1,7 +1,8 @@
 // Textures read back from a store that our own update wrote: an 8-bit one
 // with its indices and colours, a true-colour one in the store's 4 bits per
-// channel, the largest mipmap level, and nothing for an unknown identifier
-// or rows past the SWP's end.
+// channel, the largest mipmap level, and nothing for an unknown identifier,
+// a palette missing from the PID, or rows past the SWP's end, even when the
+// first row is still there.
 #include "tools/stored_texture.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,21 @@
             (std::vector<uint8_t>{0x33, 0x88, 0xFF}));
 }
 
+TEST_F(StoredTexture, EightBitTextureWithoutItsPaletteGivesNothing) {
+  ASSERT_TRUE(readStoredTexture(store_, swp_, 7));
+  store_.palettes.clear();
+  EXPECT_FALSE(readStoredTexture(store_, swp_, 7));
+}
+
+TEST_F(StoredTexture, SwpCutAfterTheFirstRowGivesNothing) {
+  uint32_t firstRowEnd = 0;  // of the largest level; 8-bit, so a byte per pixel
+  for (const TextureEntry& entry : store_.entries)
+    if (entry.textureId == 7 && entry.width == 32) firstRowEnd = entry.offset + entry.width;
+  ASSERT_GT(firstRowEnd, 0u);
+  std::filesystem::resize_file(swp_, firstRowEnd);
+  EXPECT_FALSE(readStoredTexture(store_, swp_, 7));
+}
+
 TEST_F(StoredTexture, UnknownIdentifierOrRowsPastTheSwpGiveNothing) {
   EXPECT_FALSE(readStoredTexture(store_, swp_, 8));
   std::filesystem::resize_file(swp_, store_.entries.front().offset);
